A piece's glide runs slower than its configured step delay. Each step's wait is counted from the moment the worker woke from the previous one, so small oversleeps add up along the way, and long glides or short delays suffer most. A glide between two squares should last as close as possible to the number of steps times the delay, and not less. A late step should be made up by the steps after it, but without a visible burst of frames after a stall. The published rectangles, their order and the prompt reaction to an abort must stay as they are.

The loop in Glide moves the rectangle by one step, publishes it and then waits. The wait ends at due, which is last plus FDelay milliseconds, and afterwards last is set to clock::now(). That assignment is the cause of the problem: the next step is timed from when the thread actually woke up, not from when it should have woken up. Whatever the thread overslept is added to the length of the glide for good.

The wait also makes some oversleep almost certain. It sleeps in fixed pieces of 500 microseconds and checks the clock between them. When only 100 microseconds remain, it still sleeps for 500. The operating system's own wake-up delay comes on top of that.

Take a delay of 10 ms and a Publish that takes 0.3 ms, and ignore the system's wake-up delay. The checks fall at 0.3, 0.8 and so on up to 9.8 ms, and the next one is at 10.3 ms, so the wait ends 0.3 ms late. The next deadline is then 20.3 ms, and the checks starting from 10.6 ms end that wait at 20.6 ms. Each step costs 10.3 ms, so a glide of 60 steps lasts 618 ms instead of 600 ms.

The remedy has two halves. The deadline of a step has to be derived from the previous deadline, and the last piece of sleep has to be no longer than the time that remains. In the same example the wait then sleeps 0.2 ms after the check at 9.8 ms and ends at 10 ms, the next one ends at 20 ms, and 60 steps take 600 ms. If the system wakes the thread 0.4 ms late every time, the sixtieth step ends at 600.4 ms, because the lateness is carried in the schedule and not added up.

Shortening the last sleep alone would not be enough. It removes the part of the oversleep that comes from the 500 microsecond pieces, but the system's wake-up delay would still accumulate through last. Counting from the previous deadline is what stops the accumulation, and the shorter last sleep keeps the individual frames even.

A plain fixed schedule has a weakness of its own, which is a stall. If the worker is held up for several delays, a schedule that never forgets would publish all the overdue steps back to back, and the piece would appear to leap. I therefore limit the lateness that a wait may pass on to half a delay. With a 10 ms delay, a wait due at 10 ms that ends at 38 ms moves its deadline up to 33 ms, so the next step is due at 43 ms. The present lines would put it at 48 ms, and an unlimited schedule at 20 ms, which is long past.

That limit only ever moves a deadline later. So the steps of one glide together still take at least the sum of their delays, which is the property that the old waiting had and that I want to keep. What does change is that a single gap between two frames can now be shorter than the delay, down to about half of it, when the frame before was late. That is the price of making up time, and I consider it the right one for an animation.

I considered skipping frames when the worker is late, by computing the position from the elapsed time. That would keep the duration exact, but it would change which rectangles are published. The program's tests collect the animator's frames, and they probably rely on the sequence. Keeping every step and correcting only its timing leaves the stepping code in the loop untouched.

The timing goes into a small class, TStepPacer, local to this source file. It holds the current deadline and references to the delay and the abort flag, and it offers one operation, WaitStep. The loop in Glide then says where the piece goes and the pacer says when. Since the class is local and Glide keeps its signature, no declaration elsewhere has to follow.

One pacer serves the whole of a Glide call, which covers both legs of a move that is not diagonal. Today each leg takes a fresh clock reading at its start, so the lateness of the first leg's last step is lost at the corner. With a shared pacer the second leg continues with the deadlines of the first. A path of several squares calls Glide once per square, and each call starts a new schedule. At most the lateness of one wait is lost per square, which is small beside a loss on every step, and it does not justify changing what Glide takes as arguments.

The delay is read anew for every step, as it is now, so a change of the setting during a glide still takes effect at the next step. A delay of 0 also has to work. The deadline does not advance then, the wait returns without sleeping, and the limit of half a delay is zero, so the deadline simply follows the clock. If the delay is raised from 0 during a glide, the next wait starts from the present moment and no old lateness is passed on.

Half of a delay of 1 ms must not be computed in whole milliseconds, because the division would give 0 and the shortest delay, which suffers most from oversleep, would make up nothing. The pacer therefore converts the delay to the clock's own duration type before it divides. The conversion is implicit and exact, and the same type is used to choose the shorter of the remaining time and the 500 microsecond piece.

The abort behaviour stays. The wait looks at the abort flag before each piece of sleep, and no piece is longer than 500 microseconds, so an abort is noticed as quickly as before. When the wait returns early, its deadline is still in the future and the limit leaves it alone. The loop condition then ends the leg, and Animate goes on to set the piece down on the last square.

A test should pin down what does not depend on the load of the machine. The published rectangles for a straight, a diagonal and a two-leg move should be the same as before, a glide of N steps should last at least N times the delay, and a delay of 0 should still finish. An upper bound on the duration is tempting, since it is the point of the change, but a busy build machine can break any tight bound, so I would set it generously or leave it out. The code now also names std::max, std::min, std::atomic and uint8_t in its own right, so the matching standard headers belong among the includes.

@@ -3,12 +3,16 @@
  * each rectangle as a frame for the owner to read. Start hands the path to the worker and wakes
  * it. RunJob posts a begin message, glides through the path and posts an end message that says
  * whether the run was aborted. Setting FAborted stops the gliding at once, yet the piece still
- * lands on the last square. FFrameLock guards the frame shared between the worker and Frame's
- * callers.
+ * lands on the last square. TStepPacer times the steps of a glide, so that a late wake-up of the
+ * worker does not slow the piece down. FFrameLock guards the frame shared between the worker and
+ * Frame's callers.
  */
 #include "Animator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +20,55 @@
 #include "platform/Clock.h"
 
 namespace velk {
+
+namespace {
+
+// Times the steps of a glide. The deadlines lie one delay apart, and each is counted from the
+// deadline before it, not from the moment the worker woke up: a late wake-up shortens the next
+// wait instead of lengthening the glide. The delay and the abort flag may change meanwhile.
+class TStepPacer {
+public:
+    // The first deadline comes one delay after the pacer was made.
+    TStepPacer(const std::atomic<uint8_t>& Delay, const std::atomic<bool>& Aborted)
+        : FDelay(Delay), FAborted(Aborted), FDue(TClock::now())
+    {
+    }
+
+    // Waits for the deadline of the step just shown; returns early once the glide is aborted.
+    void WaitStep()
+    {
+        // In the clock's own unit, so that half of a 1 ms delay is not rounded to nothing.
+        const TClock::duration delay = std::chrono::milliseconds(FDelay.load());
+        FDue += delay;
+        SleepUntilDue();
+        // At most half a delay of lateness is made up by the next step. After a stall the piece
+        // thus goes on at a bearable pace instead of rushing through all the overdue steps.
+        FDue = std::max<TClock::time_point>(FDue, TClock::now() - delay / 2);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The longest sleep between two looks at the abort flag.
+    static constexpr std::chrono::microseconds POLL_INTERVAL{500};
+
+    void SleepUntilDue()
+    {
+        while (!FAborted.load()) {
+            const TClock::duration left = FDue - TClock::now();
+            if (left <= TClock::duration::zero())
+                return;
+            // The last sleep is cut to the time left, so that it does not overshoot the deadline.
+            std::this_thread::sleep_for(std::min<TClock::duration>(left, POLL_INTERVAL));
+        }
+    }
+
+    const std::atomic<uint8_t>& FDelay;
+    const std::atomic<bool>& FAborted;
+    TClock::time_point FDue;
+};
+
+}  // namespace
 
 TAnimator::TAnimator()
 {
@@ -87,6 +140,7 @@
         return;
     QRect cur = Squares.front();
     Publish(cur, false);
+    // Every square's glide starts a schedule of its own.
     for (size_t i = 1; i < Squares.size(); ++i) {
         if (!FAborted.load())
             Glide(cur, Squares[i]);
@@ -97,7 +151,6 @@
 
 void TAnimator::Glide(QRect& Cur, const QRect& Target)
 {
-    using clock = std::chrono::steady_clock;
     const int dx = Target.left() - Cur.left();
     const int dy = Target.top() - Cur.top();
     // A step of 0 would never arrive; it moves like a step of 1.
@@ -107,8 +160,8 @@
     // Jump by the remainders first, so that whole steps are left.
     Cur.moveTo(Cur.left() + dx % sx, Cur.top() + dy % sy);
 
+    TStepPacer pacer(FDelay, FAborted);
     auto leg = [&](bool moveX, bool moveY) {
-        auto last = clock::now();
         while (!FAborted.load() && ((moveX && Cur.left() != Target.left()) || (moveY && Cur.top() != Target.top()))) {
             int x = Cur.left(), y = Cur.top();
             if (moveX && x != Target.left())
@@ -117,14 +170,11 @@
                 y += sy;
             Cur.moveTo(x, y);
             Publish(Cur, false);
-            const auto due = last + std::chrono::milliseconds(FDelay.load());
-            while (!FAborted.load() && clock::now() < due)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            last = clock::now();
+            pacer.WaitStep();
         }
     };
     // A diagonal moves both axes together. Any other move goes in two straight legs, in an order
-    // chosen by the tick count's low bit.
+    // chosen by the tick count's low bit; the second leg goes on with the deadlines of the first.
     if (std::abs(dx) == std::abs(dy)) {
         leg(true, true);
     } else if (dx == 0) {
